The mount-point and syslog lookups in mrx spell out simple questions as raw loops: a flag starts false and is flipped inside a loop, a pointer starts null and is set before a break, a counter is bumped by hand. The reader has to run each loop mentally to learn that it asks "is it there", "which is first" or "how many". The test for a mount point's name is also written twice. Make these lookups say directly what they look for, with one definition of the name match. Results, trace texts and order must stay as they are.

I start from what the loops do. When the mount table is read, a section's exists member is set by walking the section names and flipping it to true on a match. When the table is updated, present starts false and is flipped the same way while the loop walks mounted. When new mount points are added, known is a third such flag, and slot is a pointer that starts null and takes the address of the first entry for which free() is true. The on counter and the conf pointer are two more variants. None of these loops is wrong, but each one makes a reader reconstruct a standard question from its mechanics.

The cost is highest in add_new_mount_points. Two searches stand back to back there, one without a break and one with a break, and the difference looks as if it might matter. For known it does not matter, since a flag that is true stays true. For slot it does matter, because without the break the last free entry would win instead of the first. A named algorithm removes that doubt: std::find_if returns the first match by definition.

There is also a duplicated condition. add_new_mount_points tests m.name && *m.name == p, and the code that sets a disk on or off searches the table with a std::find_if whose lambda holds the same test against point. Both ask which entry bears a given mount point's name. If the two ever drifted apart, a point could count as known in one command and as missing in the other. I want that rule in one place, so I introduce a small find_named that returns an iterator to the first entry with the name, or table.end().

The standard algorithms are the natural choice because the disk search already uses std::find_if and compares its result with table->end(). I considered the ranges forms, which would be a little shorter, but mixing two styles for the same job in neighbouring functions would work against the purpose. I also considered a general contains helper for vectors of strings. With two uses, each of which fits on one line as std::find against end(), such a helper would only add a name to look up.

For find_named I return an iterator and not a bool or a pointer. The disk search needs the entry itself and already compares with table->end(), so its following check stays as it is. In add_new_mount_points the result is only compared with table.end(). The function takes the table by non-const reference, which suits both callers, as neither holds a const table. The comment that the name alone decides, whatever the status, stays beside the check in add_new_mount_points, since it explains why a second slot is not handed out.

The slot variable changes from a pointer to an iterator, so the full-table check becomes a comparison with table.end() instead of a null test. Member access through slot-> reads the same for both, so the code that fills the slot should need no change. The iterator has to stay valid until that slot is filled. That holds as long as the table is not resized inside the loop, and filling a slot probably only assigns to members of an existing entry.

Take a table with "/" in MOUNT000, "/home" in MOUNT001 and two free entries, MOUNT002 and MOUNT003, and let mounted hold "/home" and "/data". Today "/home" sets known to true at the second entry, the loop still visits the other two, and the point is skipped. For "/data" known stays false and slot ends at MOUNT002. With the new lines find_named stops at MOUNT001 for "/home" and the point is skipped; for "/data" it gives table.end(), and std::find_if yields MOUNT002. The outcomes match, and only the needless extra comparisons disappear.

The count of disks that are on becomes a std::count_if. Its result is a signed difference type, so the comparison on >= *max_on remains a signed one and compiles without a sign warning. With a limit of 4 and three entries whose status is 1, on is 3 and the request passes; with four such entries it is refused, exactly as now. An empty table gives 0 under both forms.

In syslog_forward_address the order of file_exists calls matters, because only the first existing file may be read. std::find_if applies the predicate from the front and stops at the first success, so with three files of which the second and third exist, the second is chosen and the third is never examined. An empty list or one without an existing file gives files.end(), which leads to the same warning and the same empty result as the null pointer does today.

As nothing observable should change, I expect no existing test to need a change. Useful cases to pin down are a table with two free entries, where the lower one must be taken, a mounted point that already has an entry, where no second entry may appear, and a full table, where the warning is traced and the next point is still tried. For syslog, a list with two existing files should show that the first one wins.

@@ -352,8 +352,7 @@
   for (long i = 0; i < max; ++i) {
     MountSection m;
     m.section = mount_section_name(i);
-    for (const auto& n : names)
-      if (n == m.section) m.exists = true;
+    m.exists = std::find(names.begin(), names.end(), m.section) != names.end();
     if (m.exists) {
       m.name = ini_get(ini, m.section, "name");
       m.status = ini_get(ini, m.section, "status");
@@ -377,9 +376,7 @@
                        const std::vector<std::string>& mounted) {
   for (auto& m : table) {
     if (!m.named()) continue;
-    bool present = false;
-    for (const auto& p : mounted)
-      if (p == *m.name) present = true;
+    const bool present = std::find(mounted.begin(), mounted.end(), *m.name) != mounted.end();
     auto next = mount_status_update(m.status_value(), present);
     if (!next) continue;
     const std::string value = std::to_string(*next);
@@ -393,23 +390,24 @@
   return kOk;
 }
 
+// The first entry that bears the name `point`; table.end() if there is none. An entry without a
+// name never matches.
+std::vector<MountSection>::iterator find_named(std::vector<MountSection>& table,
+                                               const std::string& point) {
+  return std::find_if(table.begin(), table.end(),
+                      [&](const MountSection& m) { return m.name && *m.name == point; });
+}
+
 int add_new_mount_points(Session& s, std::vector<MountSection>& table,
                          const std::vector<std::string>& mounted) {
   for (const auto& p : mounted) {
-    bool known = false;
     // The name alone decides, whatever the status, so a point that already has a slot is not given
     // a second one.
-    for (const auto& m : table)
-      if (m.name && *m.name == p) known = true;
-    if (known) continue;
-    MountSection* slot = nullptr;
-    for (auto& m : table)
-      if (m.free()) {
-        slot = &m;
-        break;
-      }
+    if (find_named(table, p) != table.end()) continue;
+    const auto slot = std::find_if(table.begin(), table.end(),
+                                   [](const MountSection& m) { return m.free(); });
     // A full table is no failure: the point is left out with a warning and the next one is tried.
-    if (!slot) {
+    if (slot == table.end()) {
       s.trace("WARNING: mount_point(%s) is not written into inifile.\n", p.c_str());
       continue;
     }
@@ -483,9 +481,8 @@
     s.trace("ERROR: GetPrivateProfileInt() error.\n");
     return false;
   }
-  long on = 0;
-  for (const auto& m : table)
-    if (m.status_value() == 1) ++on;
+  const auto on = std::count_if(table.begin(), table.end(),
+                                [](const MountSection& m) { return m.status_value() == 1; });
   // With a limit of 4, the request passes while 3 entries have status 1 and is refused once there
   // are 4.
   if (on >= *max_on) {
@@ -510,8 +507,7 @@
   if (lock_failed) return kFail;
   auto table = read_mount_table(s, max_key.value_or(kDefaultMaxMountp));
   if (!table) return kFail;
-  auto target = std::find_if(table->begin(), table->end(),
-                             [&](const MountSection& m) { return m.name && *m.name == point; });
+  const auto target = find_named(*table, point);
   if (target == table->end()) {
     s.trace("ERROR: specified disk does not exist in inifile. disk=%s, inifile=%s.\n",
             point.c_str(), s.settings_path().c_str());
@@ -733,15 +729,11 @@
 }
 
 std::string syslog_forward_address(const std::vector<SyslogConf>& files, Session& s) {
-  const SyslogConf* conf = nullptr;
   // Only the first existing file in the list is searched; the later ones are not tried even if it
   // cannot be opened or holds no address.
-  for (const auto& f : files)
-    if (file_exists(f.path)) {
-      conf = &f;
-      break;
-    }
-  if (!conf) {
+  const auto conf = std::find_if(files.begin(), files.end(),
+                                 [](const SyslogConf& f) { return file_exists(f.path); });
+  if (conf == files.end()) {
     s.trace("WARNING:there is no syslog.conf\n");
     return {};
   }
